The configuration file tests have no round trip for a unit-sharing virtual device on a physical device whose PCI domain, device and function are all non-zero, and none for a line holding both pipe_id and vdev_id. Cover these, because misreading them would silently attach a virtual device to the wrong hardware or pipe.

VdevFileFields keeps the PCI address as four separate numbers, and the loader uses them to find the physical device. The PciBusId in good is 0000:03:00.0, whose domain, device and function are zero, and whose bus reads the same in decimal and in hexadecimal. An address like that cannot reveal two swapped zero parts, a dropped zero part or a wrong number base. A cuCount of 0 is also a legal record, since it marks a unit-sharing virtual device, so the parser must not take that 0 for damage.

I cover both with one round trip through VdevFileText and ParseVdevFile. The address has domain 1, bus 0xc1, device 0x1f and function 7, so no two parts are equal and two of them need hexadecimal letters. I compare the parsed numbers and not the written text, because agreement between the writer and the parser is what matters here. A fresh VdevFileFields already holds a cuCount of 0, so I set it to 36 before the parse; otherwise the check on 0 would pass even if the parser left the field alone.

The second gap is the rule that a line counts for one key only. The present check uses "enable: 1 # mem: 9", where mem comes earlier in the format's order, and expects memLimit 1 and enable false. The documented order also puts vdev_id before pipe_id, the two keys at its very end. Appending "pipe_id: 3 # vdev_id: 9" to good must therefore set vdev_id to 3, the line's second word, and leave pipe_id at the 0 that good gives it. Today nothing checks that input; with the new checks, a parser that preferred the key standing first would fail with pipe_id 3 and vdev_id 2.

I leave out half-written addresses and negative ids, because their exact damage text would still have to be checked in the parser. The new expectations rest on the documented key order and on the round trip, so the parser and the writer need no change.

@@ -47,6 +47,24 @@
   EXPECT_TRUE(again.enable);
 }
 
+TEST(VdevFile, FullAddressAndUnitSharingAreReadBack) {
+  device_info physical = Physical(0xc1);
+  physical.pciDomainID = 1;
+  physical.pciDevice = 0x1f;
+  physical.pciFunction = 7;
+  virtual_device_info sharing{};  // cuCount 0 and no unit in the mask
+  sharing.memLimit = 1024;
+  VdevFileFields read;
+  read.record.cuCount = 36;  // must not survive the parse
+  ASSERT_EQ(ParseVdevFile(VdevFileText(physical, sharing), &read), "");
+  EXPECT_EQ(read.domain, 1u);
+  EXPECT_EQ(read.bus, 0xc1u);
+  EXPECT_EQ(read.device, 0x1fu);
+  EXPECT_EQ(read.function, 7u);
+  EXPECT_EQ(read.record.cuCount, 0);
+  EXPECT_TRUE(read.record.cuMask.none());
+}
+
 TEST(VdevFile, DamageIsNamed) {
   const std::string good =
       "PciBusId: 0000:03:00.0\ncu_mask: 0xff\ncu_mask: 0x0\ncu_count: 8\nmem: 1024 MiB\n"
@@ -72,6 +90,10 @@
   ASSERT_EQ(ParseVdevFile(good + "enable: 1 # mem: 9\n", &f), "");
   EXPECT_EQ(f.record.memLimit, 1);
   EXPECT_FALSE(f.enable);
+  // The same for the last two keys of the order: vdev_id goes before pipe_id.
+  ASSERT_EQ(ParseVdevFile(good + "pipe_id: 3 # vdev_id: 9\n", &f), "");
+  EXPECT_EQ(f.record.vdev_id, 3);
+  EXPECT_EQ(f.record.pipe_id, 0);
 }
 
 }  // namespace
